A two-channel render of a wave input that cannot be read by position, such as a pipe, ends with kResultInternal before any sound is made, although the same stream renders in mono. Such input should give a stereo render too, whether the wave itself has two channels or one mono wave feeds both. Using temporary disk space and reading the whole input before the first progress report are acceptable. An abort should be noticed while the input is being taken in. Where temporary space cannot be had, kResultInternal stays the answer. Mono renders must keep reading the stream directly.

The limit sits in renderBlocks. For a WaveFile source with a sampleCount above zero, it asks inputReadableByPosition, and when the answer is no it takes one of two ways. With one channel it sets threads to 1 and goes on, so the stream is read once from front to back. With more than one channel it returns kResultInternal. The comment there gives the reason: a stream read in order cannot be shared, nor read again for a second channel.

That reason is sound, but it is a limit of the stream and not of the sound. The samples are all going to arrive; each channel just needs its own pass over them. A caller gets result 110, the code for things like a missing picture, for a job that is otherwise valid. It also depends on an odd detail, because with a mono wave turning stereo off makes the same pipe work.

The smallest remedy that fits the present design is to turn the stream into something that can be read by position. I copy the samples into a file from std::tmpfile, put that file in job.input, and let the render go on as it does for a regular file. The renderers need no knowledge of this, since they get their input from the job. The temporary file disappears when it is closed, and renderSound already closes job.input on its way out, so no extra cleanup path is needed after a successful copy.

The alternative the code suggests is to let both channels be fed from one reader that hands each block to two consumers. That would tie the channels' order of work together and would reach into the block renderers, whose contract says that any block can be rendered alone and in any order. Holding the whole input in memory is the other choice, but a long input is large: ten minutes of 16-bit stereo at 44100 Hz is 26,460,000 frames, or 105,840,000 bytes. A temporary file suits that better and keeps the engine's heap use small, with only a 64 KiB piece on the stack for the copying.

I keep the mono path exactly as it is. A copy would let a mono pipe use several threads, but it would also delay the start until the whole stream has arrived and would take disk space for a render that works today. So only the branch with more than one channel makes a copy, and threads = 1 moves to the other branch. The copied stereo case keeps its thread count, because a file that can be read by position can be shared by the workers.

The amount to copy follows from the job: sampleCount frames, each of inputChannels samples of one byte for input8Bit, four for inputFloat and two otherwise. Take a two-channel 16-bit pipe with sampleCount 441000. Under the present lines renderBlocks returns 110 before it makes any plans. Under the new lines a frame is 4 bytes, so 1,764,000 bytes are copied in 26 full pieces of 65536 bytes and a last one of 60,064, after which the render proceeds. A mono 8-bit pipe of 100000 frames with the stereo setting on has the same trouble today; it now copies 100,000 bytes in two pieces, and both channels read that copy.

A stream that ends early deserves care. The copy loop stops at the first piece that comes back smaller than requested and still reports success, so the temporary file is simply short. I could return kResultShortRead at that point, but then a pipe would fail at a different moment than a regular file with the same content. Leaving the shortage to the source reader, which documents result 4 for input that runs short, probably gives both the same outcome.

An abort has to work during the copy, since no hop is being rendered yet and nothing else polls the flag. StopFlags already wraps that test, so the loop asks it before each piece and returns kResultAborted. One limit remains: fread itself blocks while a pipe is silent, so an abort is seen only once the current piece is complete or the stream ends. Progress is documented as one report before every block, so I don't invent reports for the copying; the first one simply comes later.

Failures to make the copy keep the present answer. If tmpfile returns null, or a write or the final flush fails, the result is kResultInternal, as it is now for these jobs. I considered kResultWriteFailed, but that code is described as an error of the output stream, and it would send the user looking at the wrong file. A missing job.input or an inputChannels below 1 also returns kResultInternal before anything is read. On every failure the temporary file is closed and job.input still holds the caller's stream, which renderSound then closes as usual.

The job is the caller's record, so inputOffset needs attention. The samples start at byte 0 of the copy, whatever offset the caller gave, so the field must be 0 during the render. If it stayed 0 afterwards, a caller that reuses the job with another stream would read from the wrong place. renderSound therefore notes the offset at the start and gives it back before it closes the input. After the copy I also ask inputReadableByPosition once more and return kResultInternal if the temporary file does not qualify, so two channels never read one stream in order.

The copy must be flushed before anyone reads it, because reading by position probably goes past the stream's own buffer. copyStream ends with that flush and treats its failure as a failed copy. The rewind after it leaves the stream standing at the first sample, which agrees with the offset of 0.

A test should render a two-channel wave once from a regular file and once through a pipe, and compare the output bytes and the result, with one thread and with several. The same comparison for a mono wave with the stereo setting on covers the other way into this branch. Further cases worth pinning down are a pipe that ends early, which should match the short regular file, an abort flag set before the start, which should give kResultAborted, and inputOffset being unchanged after renderSound returns. Any existing check that expects 110 for a stereo pipe would contradict the request, so that still has to be looked for.

@@ -2,6 +2,7 @@
 #include "engine/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/block_renderer.h"
@@ -19,6 +20,9 @@
 constexpr std::int64_t kMaxRunBytes = std::int64_t{1} << 20;
 // Runs per thread the render aims at, so that the threads finish together.
 constexpr std::int64_t kRunsPerThread = 4;
+// Bytes of an input copied at a time (see spoolInput); an abort is noticed
+// between two such pieces.
+constexpr std::int64_t kSpoolPieceBytes = std::int64_t{1} << 16;
 
 // Closes a stream; reports whether everything it held reached the file.
 bool closeStream(std::FILE*& stream) {
@@ -27,6 +31,27 @@
   ok = std::fclose(stream) == 0 && ok;
   stream = nullptr;
   return ok;
+}
+
+// Bytes of one frame of the job's wave input, every channel.
+std::int64_t inputFrameBytes(const RenderJob& job) {
+  const std::int64_t sampleBytes = job.input8Bit ? 1 : job.inputFloat ? 4 : 2;
+  return sampleBytes * job.inputChannels;
+}
+
+// Copies `bytes` bytes from one stream to another, or as many as `from`
+// still delivers. Returns 0, 110 when `to` does not take them, or 111.
+ResultCode copyStream(std::FILE* from, std::FILE* to, std::int64_t bytes, const StopFlags& stop) {
+  std::array<unsigned char, kSpoolPieceBytes> piece;
+  while (bytes > 0) {
+    if (stop.requested()) return kResultAborted;
+    const std::size_t wanted = static_cast<std::size_t>(std::min(bytes, kSpoolPieceBytes));
+    const std::size_t got = std::fread(piece.data(), 1, wanted, from);
+    if (std::fwrite(piece.data(), 1, got, to) != got) return kResultInternal;
+    if (got < wanted) break;
+    bytes -= static_cast<std::int64_t>(got);
+  }
+  return std::fflush(to) == 0 ? kResultOk : kResultInternal;
 }
 
 // Blocks per run for `threads` threads: enough runs for the threads to end
@@ -54,15 +79,43 @@
          job.picture.pixels;
 }
 
+// Puts a temporary file with the wave's samples in the place of an input
+// that can only be read in order, so that it can be read by position. An
+// input that runs short gives a short file: the render finds that out as it
+// does with any other. Returns 0, 110 when no copy can be made, or 111; on
+// failure the job keeps its own stream.
+ResultCode spoolInput(RenderJob& job) {
+  if (!job.input || job.inputChannels < 1) return kResultInternal;
+  std::FILE* spool = std::tmpfile();
+  if (!spool) return kResultInternal;
+  const std::int64_t bytes = static_cast<std::int64_t>(job.sampleCount) * inputFrameBytes(job);
+  const ResultCode result = copyStream(job.input, spool, bytes, StopFlags{job.abort});
+  if (result != kResultOk) {
+    std::fclose(spool);
+    return result;
+  }
+  std::rewind(spool);
+  std::fclose(job.input);
+  job.input = spool;
+  job.inputOffset = 0;
+  return kResultOk;
+}
+
 ResultCode renderBlocks(RenderJob& job, const RenderInputs& inputs) {
   const std::int64_t blocks = BlockLayout::of(job).blocks;
   std::int32_t threads = job.threads > 0 ? job.threads : availableCores();
   threads = std::min(threads, kMaxRenderThreads);
   if (job.settings.inputSource == InputSource::WaveFile && job.sampleCount > 0 && !inputReadableByPosition(job)) {
     // A wave read in order from its stream cannot be shared, nor read
-    // again for a second channel.
-    if (inputs.channels > 1) return kResultInternal;
-    threads = 1;
+    // again for a second channel: one channel reads it on one thread, two
+    // read a copy by position.
+    if (inputs.channels > 1) {
+      const ResultCode spooled = spoolInput(job);
+      if (spooled != kResultOk) return spooled;
+      if (!inputReadableByPosition(job)) return kResultInternal;
+    } else {
+      threads = 1;
+    }
   }
   const std::int64_t perRun = blocksPerRun(job, blocks, threads);
   const std::int64_t runs = (blocks + perRun - 1) / perRun;
@@ -96,6 +149,7 @@
 
 ResultCode renderSound(RenderJob& job) {
   job.levels = RenderLevels{};
+  const std::int64_t inputOffset = job.inputOffset;
   ResultCode result = renderable(job) ? kResultOk : kResultInternal;
   ChannelGains gains;
   if (result == kResultOk) result = gains.make(job);
@@ -104,6 +158,9 @@
     result = renderBlocks(job, gains.inputs(job));
   }
 
+  // The input may be a temporary copy by now, which vanishes when closed;
+  // the offset goes back to what the caller set for its own stream.
+  job.inputOffset = inputOffset;
   if (job.input) {
     std::fclose(job.input);
     job.input = nullptr;
